When a wait for a store lock fails, the message says what the request's earlier waits were for. That account is hard to read today. A wait that got its lock almost at once is listed as "0.0 s …", and a request that queues for the same thing repeatedly names it each time. Give one total per thing waited for, and leave out whatever would show as 0.0 s, unless such waits together are long enough to show, when one closing item covers them. If nothing is left to tell, don't mention earlier waits. Deadlines must not change.

Each `BudgetedWait` charges its time to the innermost `WaitBudget` in its destructor. It adds the time to `waited_`, and it appends a piece of text to `earlier_` with the seconds to one decimal place and `what_`. The next wait in the scope copies that string, and `wait_ended_text` puts it into the message if that wait fails. The arithmetic on `waited_` is sound. The trouble lies in the account, which is a log of every wait rather than a summary a person can use.

The first flaw is that the destructor has no lower limit. A wait that gets its lock within a few milliseconds still appends an item, and `{:.1f}` prints it as "0.0 s". The constructor sets `after_earlier_` as soon as `waited_` is above zero, so even that tiny wait sends the message into the branch about "the rest of the" bound. The second flaw is that the destructor never looks at what the account already holds. A request that waits for the same thing five times names it five times, so the message grows with the number of waits.

Take the 30 s bound and a request that waits 4 ms with the text "queued behind this server's other changes of reports.json", then fails on a lock described as "another process has held it". The message today reads "another process has held it for 30.0 s, the rest of the 30 s a request may wait for store locks after 0.0 s queued behind this server's other changes of reports.json". Nothing useful follows the first figure. Under the new rules `earlier_` is empty for that wait, so the message is "another process has held it for 30 s".

For the repeated case, suppose a request waits 4.0 s on A, 0.01 s on B and 3.8 s on A again. Today the account is "4.0 s A, 0.0 s B, 3.8 s A", and the reader has to do the sum. The new account is "7.8 s A". A following wait still has about 22.2 s left, because `waited_` receives the same three durations as before. Only the description of them differs.

Merging needs the durations and the texts as data. The alternative the present code suggests is to search `earlier_` for `what_` and rewrite the figure in front of it. I reject that, because the text is free prose that may itself contain ", ", and one text may be part of another. It would also add up figures already rounded to one decimal place. I keep a list of `WaitedFor` items with exact durations instead, and derive the string from it.

The natural home for that list would be a member of `WaitBudget`, but that class is declared in the header, and this change stays within the source file. The scopes are already tied to one thread and must end in reverse order, as the comment above the thread-local state says. A thread-local stack with one account per open scope therefore matches them exactly. The `WaitBudget` constructor pushes an empty account and the destructor pops it, so a nested scope still starts from nothing and the outer account is intact when the inner one ends.

The order inside the constructor matters. `emplace_back` may allocate and therefore throw, and a constructor that throws gets no destructor call. If `t_budget` were set first, it would be left pointing at an object that never came to exist. Pushing first leaves `t_budget` at the outer scope in that case. The charging code may use `t_accounts.back()` without a further check, because a non-null `t_budget` means that this thread has at least one open scope and so at least one account.

The limit for naming an item is 50 ms, because that is where the one-decimal format turns from "0.0" to "0.1". I apply it to the total for each thing and not to each wait. Ten waits of 20 ms on one lock come to 0.2 s, and that deserves to be named. For this reason `charge` records every wait, however brief, and the limit is applied only when the text is built.

Many different brief waits could still add up to something noticeable while none of them reaches the limit alone. If they vanished silently, the account would no longer explain why the last wait had less than the whole bound. I sum what is left out, and when that sum reaches 50 ms it becomes a last item, for instance "0.2 s in shorter waits". The account is then empty only if the whole time waited is under 50 ms.

That guarantee decides how `wait_ended_text` handles an empty account. With the default bound, the `none_left` branch always has something to put in the parentheses, since at least 30 s have been waited. A test can set a bound below 50 ms through `ZEPH_TEST_STORE_LOCK_WAIT_MS`, however, and "()" would look broken, so the parentheses appear only when there is text for them. In the other branch an empty account falls through to the plain message with the whole bound. That overstates the wait by less than 0.05 s.

I leave the condition that sets `after_earlier_` alone. `after_earlier_waits()` is public and says that the wait had less than the whole bound, which is true even after a wait of one microsecond. The decision about what is worth telling belongs to the message. Callers in the store and server code pass the deadline to their locks and return the text in their errors, so they need no change, and a request whose earlier waits were distinct and long enough gets the same wording as now.

A test should pin down four things. Two waits with the same `what` give one item with the summed time, in the place of the first. A near-instant wait followed by a failed one gives the plain message while `after_earlier_waits()` still returns true. Several brief waits on different things produce the closing item once they total 50 ms. Finally, a nested `WaitBudget` leaves the outer account as it was. The durations should keep well clear of the rounding edge, because a sleep can overrun on a busy machine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -17,12 +19,53 @@
 // on the thread that opened them, in reverse order.
 thread_local BlockingHooks t_hooks;
 thread_local WaitBudget* t_budget = nullptr;
+// One thing waited for within a budget, and the time all waits for it took together.
+struct WaitedFor {
+  std::string what;
+  std::chrono::steady_clock::duration took{};
+};
+// The accounts of this thread's open budgets, the innermost (t_budget's) last. A budget's text
+// of its earlier waits is made from its account.
+thread_local std::vector<std::vector<WaitedFor>> t_accounts;
 // steady_clock ticks; the largest value while no cut is set.
 std::atomic<std::chrono::steady_clock::rep> g_cut{
     std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 }  // namespace
 
 namespace {
+// The least time an account names: anything shorter would read "0.0 s".
+constexpr std::chrono::milliseconds kLeastNamed{50};
+
+// Adds a wait to the account, to the item for the same thing if there is one.
+void charge(std::vector<WaitedFor>& account, std::string_view what, std::chrono::steady_clock::duration took) {
+  const auto same =
+      std::find_if(account.begin(), account.end(), [what](const WaitedFor& item) { return item.what == what; });
+  if (same != account.end())
+    same->took += took;
+  else
+    account.push_back({std::string(what), took});
+}
+
+// "7.8 s queued behind …, 0.2 s in shorter waits": the things in the order they were first waited
+// for, then those too short to name, if they come to enough together. Empty when the whole account
+// is under kLeastNamed.
+std::string account_text(const std::vector<WaitedFor>& account) {
+  std::string text;
+  const auto add = [&text](std::chrono::steady_clock::duration took, std::string_view what) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.1f} s {}", std::chrono::duration<double>(took).count(), what);
+  };
+  std::chrono::steady_clock::duration shorter{};
+  for (const WaitedFor& item : account) {
+    if (item.took >= kLeastNamed)
+      add(item.took, item.what);
+    else
+      shorter += item.took;
+  }
+  if (shorter >= kLeastNamed) add(shorter, "in shorter waits");
+  return text;
+}
+
 std::chrono::steady_clock::time_point stop_cut() {
   return std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration(g_cut.load(std::memory_order_relaxed))};
 }
@@ -52,14 +95,22 @@
 
 // A nested scope starts its own account at zero and hides the outer one until it ends; its waits
 // are not added to the outer.
-WaitBudget::WaitBudget() : outer_(t_budget) { t_budget = this; }
+WaitBudget::WaitBudget() : outer_(t_budget) {
+  // Before t_budget is set: if this throws, the outer scope is still the innermost.
+  t_accounts.emplace_back();
+  t_budget = this;
+}
 
-WaitBudget::~WaitBudget() { t_budget = outer_; }
+WaitBudget::~WaitBudget() {
+  t_budget = outer_;
+  t_accounts.pop_back();
+}
 
 BudgetedWait::BudgetedWait(std::string_view what) : started_(std::chrono::steady_clock::now()), what_(what) {
   auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(store_lock_wait_bound());
   if (t_budget != nullptr && t_budget->waited_ > decltype(left){}) {
     after_earlier_ = true;
+    // Empty if the earlier waits were too short to name; the time they took still counts below.
     earlier_ = t_budget->earlier_;
     // With a 30 s bound, 7.8 s already waited leaves 22.2 s; 31 s waited leaves zero, not a
     // negative time.
@@ -72,8 +123,9 @@
   if (t_budget == nullptr) return;
   const auto took = std::chrono::steady_clock::now() - started_;
   t_budget->waited_ += took;
-  if (!t_budget->earlier_.empty()) t_budget->earlier_ += ", ";
-  t_budget->earlier_ += fmt::format("{:.1f} s {}", std::chrono::duration<double>(took).count(), what_);
+  // An open budget always has its account, so there is a last one.
+  charge(t_accounts.back(), what_, took);
+  t_budget->earlier_ = account_text(t_accounts.back());
 }
 
 namespace {
@@ -88,10 +140,16 @@
   if (wait.cut_short()) return fmt::format("{} for {:.1f} s, and the server is stopping", held, waited);
   // Must come before the next test: a wait that began with nothing left also counts as one after
   // earlier waits.
-  if (wait.none_left())
-    return fmt::format("{}, and this request had already waited the {} s it may wait for store locks ({})", held,
-                       bound_seconds_text(), wait.earlier_);
-  if (wait.after_earlier_waits())
+  if (wait.none_left()) {
+    std::string text = fmt::format("{}, and this request had already waited the {} s it may wait for store locks",
+                                   held, bound_seconds_text());
+    // Without an account only where a test set a bound under kLeastNamed.
+    if (!wait.earlier_.empty()) text += fmt::format(" ({})", wait.earlier_);
+    return text;
+  }
+  // Earlier waits too short to name took next to nothing of the bound: the wait had all of it, as
+  // far as the text can tell.
+  if (wait.after_earlier_waits() && !wait.earlier_.empty())
     return fmt::format("{} for {:.1f} s, the rest of the {} s a request may wait for store locks after {}", held,
                        waited, bound_seconds_text(), wait.earlier_);
   return fmt::format("{} for {} s", held, bound_seconds_text());
